Telemetry in compressed payloads is not read correctly. Such a payload has one byte of replicated data and packs several small objects, each behind a length byte, but the walker hands it to the record parser as one piece stamped with time 0, length bytes included.

The objects packed in a stream 3 payload should each be read as a record of its own, with its own presentation time, so the GPS and G-sensor lists stay complete and in step with the video. A packed length that runs past its payload should end the walk as a layout error. Other payloads should read as they do today.

In an ASF packet, a replicated data length of 1 has a special meaning: it marks a compressed payload. The payload then carries a series of small complete objects, each preceded by one length byte. The field that normally holds the offset into the object holds the presentation time of the first object, and the single replicated byte holds the time step from one object to the next. GPS sentences and G-sensor lines are short enough to be packed this way.

The present code does not distinguish this case. `WalkPacket` reads `objectSize` and `timeMs` only when `replicated >= 8`, so a value of 1 leaves both at 0. The whole payload then goes to `TakePiece`, which treats an object size of 0 as a piece standing alone. If the piece fits `kRecordCapacity`, it is parsed as one record. The packed length bytes are therefore parsed as text, and the time held in `offset` is ignored.

Take a stream 3 payload with `offset` 5000, a replicated byte of 100, and two copies of `$GX,10,$GY,FF,$GZ,00`. Each text is 20 bytes long, so the payload holds 42 bytes with the two length bytes. Today `TakePiece` gets all 42 bytes with an object size of 0 and a time of 0, and it makes one `ParseToGpsInfo` call. The length byte 20 probably passes as blank space in the comma-text split, so at best one G-sensor record appears, at 0 ms, and the second is lost. A sentence of 65 bytes fares worse: its length byte is the letter A, which sticks to the front of the sentence name.

With the new handling, the same payload gives two calls of 20 bytes each, the first at 5000 ms and the second at 5100 ms. The time is the base plus the step for each object already passed. An empty packed object still moves the time forward, because it occupies a position in the series even though it holds nothing to parse. The sum is plain `uint32_t` arithmetic, so a damaged time value can only wrap and cannot cause undefined behaviour.

I put the splitting in a small template function in the anonymous namespace that calls a callable for each object. A new private member would need a declaration in the header, and this job does not otherwise need one. Collecting the objects in a vector first would also work, but it would allocate memory for each payload only to loop over the result once. The callable keeps the splitter unaware of records and lists, so its only concerns are lengths and times.

Each packed object still goes through `TakePiece`, with an object size of 0, instead of straight to `ParseToGpsInfo`. That branch already does what a complete object needs: it abandons any half-gathered object, skips an empty piece and checks the size against `kRecordCapacity`. A length byte cannot exceed 255, so a packed object always fits. I pass `haveOffset` as false and the offset as 0, because the field that normally holds the offset has already been used as a time. The comment in that branch should mention this second source of lone pieces.

Bounds need care because the length bytes come from the file. The replicated byte is safe to read, since `replicated > end - pos` has already been refused by then. In the splitter, each length is compared with what remains of the payload after the length byte, before the object is passed on. If a length byte says 200 and only 50 bytes follow, the walk returns `kGpsLoadBadLayout`, as it does for the other lengths that overrun. Today such a payload is just parsed as text, so a damaged file can now stop at that point. Objects ahead of the bad length have already been taken and stay in the lists.

The change must stay narrow. Only a replicated length of exactly 1 selects the new path; 0 and 2 to 7 still leave the size and time at 0, and 8 or more still reads both values. Compressed payloads of other streams are stepped over by their length, and their contents are not examined. If the offset field is absent, `offset` is 0, so the times count up from 0 by the step; there is no better base in the payload.

Tests can build a packet in memory and walk it through `LoadDevice`. They should pin the two records at 5000 and 5100 ms, both as a single payload and as one of several, where the payload has its own length. An empty object between two others should shift the later time by two steps. An overrunning length should give `kGpsLoadBadLayout` and keep the records before it, while the same bytes in another stream should pass. I still have to check that no existing case uses one replicated byte as a plain short field.

The overview at the top of the file should also name the new step, since it describes the path from packet to record and would otherwise suggest that each payload carries at most one object.

@@ -3,9 +3,11 @@
  * device, and Walk reads the Header Object's size to find the Data Object. ReadDataHeld then
  * decides how many whole packets to visit, and each 3200-byte packet is read into block_ for
  * WalkPacket to split into payloads. TakePiece rejoins stream-3 objects that span payloads or
- * packets into recordBuffer_. ParseToGpsInfo splits each finished record with SplitCommaText and
- * appends a GPS or G-sensor entry. gather_ carries a half-gathered object from one packet to the
- * next, so packets must be walked in file order.
+ * packets into recordBuffer_. A compressed payload packs several small objects, and
+ * WalkPackedObjects hands them to TakePiece one by one, each with its own time. ParseToGpsInfo
+ * splits each finished record with SplitCommaText and appends a GPS or G-sensor entry. gather_
+ * carries a half-gathered object from one packet to the next, so packets must be walked in file
+ * order.
  */
 #include "telemetry_reader.h"
 
@@ -80,6 +82,28 @@
     }
     // Only the low byte counts: "FF" and "1FF" give -1, "80" gives -128, "7F" gives 127.
     return int8_t(uint8_t(v & 0xFF));
+}
+
+// A replicated data length of exactly 1 marks a compressed payload: the offset field then holds
+// the time of the first packed object, and the one replicated byte the time step between objects.
+constexpr uint32_t kCompressedReplicated = 1;
+
+// Calls take(data, size, timeMs) for each object of a compressed payload, in order. Each object
+// is whole and follows one byte giving its size. False when a size runs past the payload; the
+// objects before it have been taken by then.
+template <class Take>
+bool WalkPackedObjects(const uint8_t* payload, uint32_t length, uint32_t timeMs, uint32_t stepMs, Take take) {
+    // Example: 02 'a' 'b' 01 'c' at time 5000 with step 100 gives "ab" at 5000 and "c" at 5100.
+    uint32_t pos = 0;
+    while (pos < length) {
+        const uint32_t size = payload[pos++];
+        if (size > length - pos) return false;
+        take(payload + pos, size, timeMs);
+        pos += size;
+        // An empty object has its place in time too.
+        timeMs += stepMs;
+    }
+    return true;
 }
 
 }  // namespace
@@ -354,10 +378,16 @@
             !field(properties, end, replicated))
             return kGpsLoadBadLayout;
         // Replicated data must fit in the payload area. Its first 8 bytes give the object size and
-        // time; shorter data leaves both 0, which TakePiece treats as a piece standing alone.
+        // time; a single byte marks a compressed payload. Any other length below 8 leaves both 0,
+        // which TakePiece treats as a piece standing alone.
         if (replicated > end - pos) return kGpsLoadBadLayout;
-        uint32_t objectSize = 0, timeMs = 0;
-        if (replicated >= 8) {
+        const bool compressed = replicated == kCompressedReplicated;
+        uint32_t objectSize = 0, timeMs = 0, stepMs = 0;
+        if (compressed) {
+            // Without an offset field the times count from 0.
+            timeMs = offset;
+            stepMs = p[pos];
+        } else if (replicated >= 8) {
             objectSize = Le32(p + pos);
             timeMs = Le32(p + pos + 4);
         }
@@ -371,7 +401,15 @@
             length = end - pos;
         }
         // Only stream 3 holds telemetry; other payloads are stepped over by their length.
-        if (stream == 3) TakePiece(p + pos, length, objectSize, timeMs, offsetType != 0, offset, record);
+        if (stream == 3 && compressed) {
+            // The offset field was a time here, so each object goes on without size or offset.
+            const auto take = [&](const uint8_t* data, uint32_t size, uint32_t objectMs) {
+                TakePiece(data, size, 0, objectMs, false, 0, record);
+            };
+            if (!WalkPackedObjects(p + pos, length, timeMs, stepMs, take)) return kGpsLoadBadLayout;
+        } else if (stream == 3) {
+            TakePiece(p + pos, length, objectSize, timeMs, offsetType != 0, offset, record);
+        }
         pos += length;
     }
     return kGpsLoadOk;
@@ -385,7 +423,8 @@
     // Any object being gathered is abandoned. A lone piece of 1 to 1024 bytes is parsed; a larger
     // one is skipped.
     if (objectSize == 0) {
-        // No object size: the piece stands alone.
+        // No object size: the piece stands alone. The objects of a compressed payload come this
+        // way too, each of them whole and at most 255 bytes.
         gather_ = Gather{};
         if (length > 0 && length <= uint32_t(kRecordCapacity))
             ParseToGpsInfo(reinterpret_cast<const char*>(data), int(length), record, int32_t(timeMs));
